The start-up test for a new data folder checks that the LOGINDIALOG flag is set after a local login, and its comment says this makes the next start skip the login-type dialog. No test makes that next start, so a program that stores the flag and then ignores it would still pass. Please cover a second local start on the same data folder: it should show just the operator login, log the host in and open the local database. If the login-type dialog comes back, the test should fail with a clear message instead of hanging.

The existing test runs chooseDatabaseAndLogIn once on an empty folder, sees Tfrm_LoginSet followed by Tfrm_Login, and finishes by checking that Key::LOGINDIALOG reads true. The comment above that last check states what the flag is for: the remembered local login skips the login-type dialog next time. That is a statement about a second start, and this test never makes one. The flag is only the means, while the behaviour an operator notices is the missing dialog.

I cannot simply call chooseDatabaseAndLogIn again with the present driver, because driveDialogs re-arms its timer while seen->size() is below 2. On a first start the list reaches 2 when Tfrm_Login is answered, and the driver stops. On a second start the list should hold one entry, Tfrm_Login, so its size is 1 and the condition 1 < 2 arms another shot. That shot carries a pointer to a list owned by the test, and it can fire after the list has gone out of scope, in whatever event loop runs next.

The obvious remedy is to pass the expected number of dialogs, 2 for the first start and 1 for the second. I decide against it because it behaves badly in exactly the case the new test is meant to catch. If the login-type dialog came back, a driver told to expect 1 would answer Tfrm_LoginSet and stop, and the operator login would then stay open with nobody to answer it. The test run would hang instead of reporting a failure.

The operator login is the last dialog in both sequences, so I make that the stopping rule: the driver re-arms while the list is empty or its last entry does not start with "Tfrm_Login@". For a first start the entries are Tfrm_LoginSet@… and then Tfrm_Login@…; after the first entry the driver goes on, after the second it stops, as it does today. For a second start the single entry Tfrm_Login@… stops it at once. The "@" matters, since a plain "Tfrm_Login" prefix would also match Tfrm_LoginSet and stop the driver one dialog too early. The isEmpty() test has to come first, because last() must not be called on an empty list.

The new test needs two start-ups, and each one needs the message box handler, the timer and the cleanup around the call. I put that sequence into a small helper, startUpThroughDialogs, which returns the dialogs in the order they opened, and let the existing test use it as well. That test collects the message texts in a list that none of its checks read, so the handler in the helper just answers No. The check that chooseDatabaseAndLogIn returns true moves into the helper and therefore applies to both starts.

Between the two starts the test has to resemble a new process as far as it can. It closes the database, clears runtime().operatorName so that the host's name cannot be left over from the first login, and calls initDataDir on the same folder, which opens Config.ini there again. The flag is asserted once more at that point. If it had only been held in memory and had not reached the file, the failure would show there, before any dialog is involved.

After the second start the test pins down that exactly one dialog opened and that it was Tfrm_Login. The size assertion prints the dialog names, so a returning login-type dialog appears as two entries, with Tfrm_LoginSet first. It also checks the host operator, LoginType::Local, the SQLite engine and an open database, because skipping the question is only right if the remembered answer is the one acted on. The database is closed at the end, before the temporary folder is removed.

The comment at the top of the file says the driver stops after two distinct dialogs. That will no longer be the rule for the local driver, so the comment has to describe the two rules separately. The shared driver keeps its count of two: I have no ground here for saying what a second start on a shared database should ask, so I leave that case out.

@@ -3,8 +3,9 @@
  * database, along with the Chinese text of the standard dialogs and the logging of message boxes.
  * chooseDatabaseAndLogIn runs its dialogs modally, so each test schedules a driver on a timer
  * before calling it. The driver re-arms every 20 ms, answers each newly active modal dialog once,
- * and stops after two distinct dialogs. Message boxes are answered No through setMsgBoxHandler,
- * and the handler is cleared after each call.
+ * and stops once it has answered the operator login (the local driver) or after two distinct
+ * dialogs (the shared one). Message boxes are answered No through setMsgBoxHandler, and the handler
+ * is cleared after each call. A second local start on the same folder is tested as well.
  */
 #include "app/MsgBox.h"
 #include "app/ProgramLog.h"
@@ -55,25 +56,28 @@
             modal->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         }
     }
-    // Re-arms until two dialogs have been seen; both drivers read lists owned by the test through
-    // pointers.
-    if (seen->size() < 2)
+    // Re-arms until the operator login, the last dialog of every start, has been answered: the
+    // list belongs to the caller, so no shot may be left over once the start-up returns.
+    if (seen->isEmpty() || !seen->last().startsWith(QStringLiteral("Tfrm_Login@")))
         QTimer::singleShot(20, [seen] { driveDialogs(seen); });
 }
 
-TEST(StartUp, ANewDataFolderAsksForTheLoginTypeThenLogsInAsTheHost)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(initDataDir(dir.path()));
-    QStringList messages;
-    setMsgBoxHandler([&messages](const MsgBoxCall &call) {
-        messages << call.text;
-        return QMessageBox::No;
-    });
+// Runs one start-up answered by driveDialogs; returns the dialogs in the order they opened.
+QStringList startUpThroughDialogs()
+{
+    setMsgBoxHandler([](const MsgBoxCall &) { return QMessageBox::No; });
     QStringList seen;
     QTimer::singleShot(20, [&seen] { driveDialogs(&seen); });
     EXPECT_TRUE(chooseDatabaseAndLogIn());
     setMsgBoxHandler({});
+    return seen;
+}
+
+TEST(StartUp, ANewDataFolderAsksForTheLoginTypeThenLogsInAsTheHost)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(initDataDir(dir.path()));
+    const QStringList seen = startUpThroughDialogs();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen.at(0).startsWith(QStringLiteral("Tfrm_LoginSet")));
     // The "@" keeps this from matching "Tfrm_LoginSet".
@@ -82,6 +86,27 @@
     EXPECT_TRUE(Database::instance().isOpen());
     // The remembered local login skips the login-type dialog next time.
     EXPECT_TRUE(Settings::instance().flag(Key::LOGINDIALOG));
+}
+
+TEST(StartUp, ASecondStartAfterALocalLoginAsksOnlyForTheOperator)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(initDataDir(dir.path()));
+    ASSERT_EQ(startUpThroughDialogs().size(), 2);
+    // As a new process would: nothing open, nobody logged in, Config.ini read from the file.
+    Database::instance().close();
+    runtime().operatorName.clear();
+    ASSERT_TRUE(initDataDir(dir.path()));
+    ASSERT_TRUE(Settings::instance().flag(Key::LOGINDIALOG));
+    const QStringList seen = startUpThroughDialogs();
+    ASSERT_EQ(seen.size(), 1) << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(seen.at(0).startsWith(QStringLiteral("Tfrm_Login@")));
+    EXPECT_EQ(runtime().operatorName, kHostOperator);
+    EXPECT_EQ(runtime().loginType, LoginType::Local);
+    EXPECT_EQ(Database::instance().engine(), Engine::Sqlite);
+    EXPECT_TRUE(Database::instance().isOpen());
+    // Closes the file before its folder is removed.
+    Database::instance().close();
 }
 
 } // namespace
